The start-up tests do not check that the interface language question stays away once the first start has been recorded. Please cover two starts over the same program folder: the first asks and leaves its marker, the second does not ask. A regression here would bother the user at the next start.

`CaricaMDIMain` takes a callback, `sceltaLingua`, which asks for the interface language on the first start. The fixture's `Apri` always hands it `{}`, so a test that opens the window through `Apri` has no way to tell whether the question was asked. The marker of the first start is `First.txt` in the program folder. The comment on the neighbouring case describes a folder where that marker cannot be written, but the ordinary outcome, a marker that is written and then respected, also deserves a case of its own.

I give `Apri` a second parameter, `sceltaLingua`, which defaults to an empty function, and pass it on to `CaricaMDIMain`. A call such as `Apri(true)` still hands over an empty callback, so the calls with one argument mean what they mean now. The alternative is to repeat the construction, `Componi` and the load twice inside the new test. That would copy the very steps `Apri` exists to hold, and the two starts could drift away from the way the other cases open the window.

The new case first asserts that `First.txt` is absent, because otherwise a folder prepared with a marker would make the count meaningless. With a counting callback, the first `Apri(true, chiedi)` should bring `domande` from 0 to 1 and leave `First.txt` behind. `Prepara` then sets the program state up again over the same `cartella`, as a new run would find it, and the second `Apri(true, chiedi)` should leave `domande` at 1. If the marker were ignored, the count would reach 2 and the last check would fail. With the present `Apri(true)`, the same two starts give no count at all.

This relies on `Prepara` leaving the folder's files in place, which is probably so, since `SetUp` copies `Parvela.cfg` only after calling it. The window of the first start is a temporary and is destroyed before the second start begins, so the two never stand together.

@@ -83,11 +83,12 @@
         test::PreparaStatoProgramma(cartella.path(), 0);
         platform::InstallMessageSink(&sink);
     }
-    // Made, wired and loaded as the program does, or whole first and loaded after.
-    std::unique_ptr<MDIMain> Apri(bool perCaricamento) {
+    // Made, wired and loaded as the program does, or whole first and loaded after; `sceltaLingua` is
+    // the language question of a first start.
+    std::unique_ptr<MDIMain> Apri(bool perCaricamento, const std::function<void()>& sceltaLingua = {}) {
         auto main = perCaricamento ? std::make_unique<MDIMain>(MDIMain::PerCaricamento{}) : std::make_unique<MDIMain>();
         app::ui::Componi(*main);
-        EXPECT_TRUE(main->CaricaMDIMain(cartella.path(), {}));
+        EXPECT_TRUE(main->CaricaMDIMain(cartella.path(), sceltaLingua));
         return main;
     }
 
@@ -116,6 +117,20 @@
     for (const platform::Messaggio& m : messaggi.messaggi) ADD_FAILURE() << m.testo;
     const auto& attributi = progetto::DocumentoAperto().Terminale().TabellaVarAttr;
     EXPECT_TRUE(std::any_of(attributi.begin(), attributi.end(), [](const auto& v) { return v.Chiave == "INT"; }));
+}
+
+// The first start asks the interface's language and leaves its marker; the next one over the same
+// folder finds the marker and does not ask.
+TEST_F(AvvioFinestra, TheLanguageIsAskedOnTheFirstStartAndNotOnTheNext) {
+    int domande = 0;
+    const auto chiedi = [&] { ++domande; };
+    ASSERT_FALSE(fs::exists(cartella / "First.txt"));
+    Apri(true, chiedi);
+    EXPECT_EQ(domande, 1);
+    EXPECT_TRUE(fs::exists(cartella / "First.txt")) << "the first start is recorded";
+    Prepara();
+    Apri(true, chiedi);
+    EXPECT_EQ(domande, 1) << "asked again on the second start";
 }
 
 // A program folder that keeps nothing the program writes (the marker's place leads nowhere, which
